CryptBlock pays more than it should for each 64-bit block. The rounds are table lookups, but the initial and final permutations are still computed one bit at a time, and every round rotates its input word afresh for each of the eight S-boxes. This cost falls on every block that DesEncryptEcb and DesDecryptEcb process, so it grows with the length of the data. Make the per-block path free of bit-by-bit permutation and repeated rotation, without any set-up at run time. Ciphertext, decrypted bytes and return values must stay exactly as they are today.

CryptBlock calls Permute twice for each block, once with kInitialPermutation and once with kFinalPermutation. Permute runs a loop with one step per output bit, and each step reads a table entry, shifts the input, masks one bit and shifts the result. With a count of 64 for both calls, that makes 128 steps per block.

The sixteen rounds between those calls do eight lookups each in kSp, which is also 128 in total. So the two permutations, which only move bits around, take as many loop steps as the whole of the round function. The S-boxes are already merged with P at compile time, and the same idea was not carried over to the outer permutations.

Feistel has a smaller cost of the same sort. For each box it calls RotateLeft with (4 * box + 31) % 32, then keeps six bits of the result. That is eight rotations of the same word in every round, although the eight groups are just overlapping windows on the 32 input bits taken cyclically.

A permutation is linear over OR: the output for a word is the OR of the outputs for its separate pieces. I can therefore cut the 64-bit input into sixteen nibbles and precompute, for each nibble position and each of its sixteen values, which output bits are set. Applying the permutation then takes sixteen lookups instead of 64 bit steps, so a block needs 32 lookups for both permutations.

I also consider cutting the input into bytes. That would halve the lookups to eight per permutation, but each table would have 8 times 256 entries of eight bytes, or 16 KB, and two of them would compete with the caller's data for the first-level cache. The nibble form takes 16 times 16 entries, which is 2 KB per permutation. I prefer the smaller tables, because they already remove the bit loop.

Another option is the well-known sequence of masked swaps that performs the initial permutation without any table. It is compact, but its constants have no visible relation to kInitialPermutation, so a reader could not check them against the standard. Deriving the lookup tables from the existing arrays keeps those arrays as the single source.

The tables should be constexpr, as kSp is. Then the compiler builds them, there is no first-use initialisation, and no caller has to run anything beforehand. For that I declare kInitialPermutation and kFinalPermutation constexpr as well, which states outright that their elements may be read during constant evaluation. The values in them do not change.

Take a block whose first byte is 0x80 and whose other bytes are zero, so only input bit 1 is set. In kInitialPermutation the value 1 stands at index 39, so Permute finds the bit on its fortieth step and returns 0x0000000001000000. With the new tables, nibble 0 has the value 8, its entry is that same word, and the other fifteen nibbles are zero and contribute zero entries. The result is identical after sixteen lookups.

For the round function I can build the expansion once as a 34-bit word: bit 32 of the input, then all 32 bits, then bit 1 again. The group for a box is then a six-bit window at shift 28 - 4 * box, which runs from 28 for box 0 down to 0 for box 7. The word needs a uint64_t, and RotateLeft has no remaining purpose in Feistel, so I remove it.

The wrap-around at both ends is the edge case here, and the input r = 1 shows it. Today box 0 rotates by 31 and gets 32, while box 7 rotates by 27 and gets 2. In the 34-bit form, r = 1 sets bit 33 and bit 1, so the window at shift 28 gives 32 and the window at shift 0 gives 2. For r = 0x80000000 both forms give 16 for box 0 and 1 for box 7.

While I am in CryptBlock, the round loop can also stop shuffling the halves through a temporary. Each round changes only one half, so two rounds can be written as left ^= Feistel(right, ...) followed by right ^= Feistel(left, ...). After such a pair, left and right hold the same values as after two passes of the present loop. The sixteen rounds divide evenly into pairs, and preOutput is still assembled with right on top.

A mistake in a derived table would corrupt every block, so I want a check that costs nothing at run time. The final permutation must undo the initial one, and both are OR-linear, so it is enough to send each of the 64 single-bit words through both tables and compare. A static_assert can do this. It does not prove that either permutation is the right one by itself, since a matching error in both arrays would pass, but it catches a slip in one array or most slips in the nibble arithmetic.

Permute itself stays. It takes a width and a count, so it is probably there for the key schedule too, where the work is done once per key and not once per block. I leave it as it is and only say in its comment that blocks no longer go through it. The comment at the top of the file also has to mention the new tables, because it explains what is merged at compile time.

No signature, result or error path changes, so the string cipher that calls DesEncryptEcb and DesDecryptEcb needs nothing. What should pin this down is ciphertext for fixed keys and plaintexts, together with a comparison against an independent DES, and the program's tests already have known answers and a differential test. A round trip alone would be weaker, because an error in the expansion cancels out between encryption and decryption. The only visible costs are 4 KB more read-only data and slightly more work for the compiler.

@@ -3,9 +3,10 @@
  * key into two schedules of 48-bit round keys, split into six-bit groups, and must fill a
  * DesKeyState before either ECB routine uses it. CryptBlock takes one big-endian 64-bit block
  * through the initial permutation, sixteen Feistel rounds and the final permutation. The S-boxes
- * are merged with P at compile time into kSp, so each round is eight table lookups. Encryption and
- * decryption differ only in the schedule they pass, because the decrypt schedule holds the same
- * round keys in reverse.
+ * are merged with P at compile time into kSp, so each round is eight table lookups. The initial and
+ * final permutations are likewise turned at compile time into kInitialTables and kFinalTables, and
+ * cost sixteen lookups each. Encryption and decryption differ only in the schedule they pass,
+ * because the decrypt schedule holds the same round keys in reverse.
  */
 #include "integrity/des.h"
 
@@ -14,13 +15,13 @@
 namespace {
 
 // The tables of FIPS 46-3, bits numbered from 1 at the most significant end.
-const uint8_t kInitialPermutation[64] = {
+constexpr uint8_t kInitialPermutation[64] = {
     58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
     62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
     57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
     61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
 
-const uint8_t kFinalPermutation[64] = {
+constexpr uint8_t kFinalPermutation[64] = {
     40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,
     38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
     36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
@@ -112,6 +113,54 @@
 // matters for it.
 constexpr SpTables kSp = BuildSpTables();
 
+// A permutation of a whole block, cut into the sixteen nibbles of its input:
+// entry [nibble][value] holds the output bits that are set when that nibble,
+// counted from the most significant end, has that value. Built by the compiler
+// like kSp.
+struct BlockTables {
+    uint64_t entry[16][16];
+};
+
+constexpr BlockTables BuildBlockTables(const uint8_t* table) {
+    BlockTables t{};
+    for (int i = 0; i < 64; ++i) {
+        // Output bit i is input bit table[i], counted from 1 at the top: entry 58 is position 57,
+        // which is the second bit of nibble 14 and so has the mask 4.
+        int position = table[i] - 1;
+        int nibble = position / 4;
+        int mask = 8 >> (position % 4);
+        for (int value = 0; value < 16; ++value) {
+            if (value & mask) t.entry[nibble][value] |= (uint64_t)1 << (63 - i);
+        }
+    }
+    return t;
+}
+
+constexpr BlockTables kInitialTables = BuildBlockTables(kInitialPermutation);
+constexpr BlockTables kFinalTables = BuildBlockTables(kFinalPermutation);
+
+// Permutes a block with sixteen lookups. Each output bit depends on one input
+// bit only, so the contributions of the nibbles never overlap.
+constexpr uint64_t PermuteBlock(uint64_t in, const BlockTables& tables) {
+    uint64_t out = 0;
+    for (int nibble = 0; nibble < 16; ++nibble) {
+        out |= tables.entry[nibble][(in >> (60 - 4 * nibble)) & 15];
+    }
+    return out;
+}
+
+// The final permutation is the inverse of the initial one. Checking the 64
+// single-bit blocks is enough, because every other block is an OR of them.
+constexpr bool FinalUndoesInitial() {
+    for (int bit = 0; bit < 64; ++bit) {
+        uint64_t one = (uint64_t)1 << bit;
+        if (PermuteBlock(PermuteBlock(one, kInitialTables), kFinalTables) != one) return false;
+    }
+    return true;
+}
+
+static_assert(FinalUndoesInitial(), "the final permutation must undo the initial permutation");
+
 uint64_t LoadBlock(const unsigned char* in) {
     uint64_t v = 0;
     // The first byte becomes the most significant, so bit 1 of the tables is the top bit of in[0].
@@ -131,21 +180,21 @@
 uint64_t Permute(uint64_t in, int width, const uint8_t* table, int count) {
     uint64_t out = 0;
     // width - table[i] turns a 1-based position from the top into a shift: width 64, entry 58
-    // gives a shift of 6.
+    // gives a shift of 6. The loop takes one step per output bit, which is fine once per key;
+    // blocks go through PermuteBlock instead.
     for (int i = 0; i < count; ++i) out = (out << 1) | ((in >> (width - table[i])) & 1);
     return out;
 }
 
-// Feistel passes only 3 to 31 here, which keeps both shifts below 32.
-uint32_t RotateLeft(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
-
 // The round function: expansion E, key mixing, S-boxes and P.
 uint32_t Feistel(uint32_t r, const uint8_t* roundKey) {
+    // E gives box j the input bits 4j .. 4j+5 (1-based, cyclic). With bit 32 repeated in front and
+    // bit 1 repeated behind, the input becomes a 34-bit word in which no group wraps around.
+    uint64_t cyclic = ((uint64_t)(r & 1) << 33) | ((uint64_t)r << 1) | (r >> 31);
     uint32_t f = 0;
     for (int box = 0; box < 8; ++box) {
-        // E gives box j the input bits 4j .. 4j+5 (1-based, cyclic); rotating
-        // left by 4j - 1 brings bit 4j to the top.
-        uint32_t six = (RotateLeft(r, (4 * box + 31) % 32) >> 26) & 0x3F;
+        // Box 0 reads the top six bits (shift 28) and box 7 the bottom six (shift 0).
+        uint32_t six = (uint32_t)(cyclic >> (28 - 4 * box)) & 0x3F;
         // roundKey[box] is the matching six-bit group stored by DesKeySetup, so XOR before lookup
         // equals expanding, then mixing the key.
         f |= kSp.entry[box][six ^ roundKey[box]];
@@ -154,18 +203,19 @@
 }
 
 void CryptBlock(const unsigned char* in, unsigned char* out, const uint8_t (*keys)[8]) {
-    uint64_t block = Permute(LoadBlock(in), 64, kInitialPermutation, 64);
+    uint64_t block = PermuteBlock(LoadBlock(in), kInitialTables);
     uint32_t left = (uint32_t)(block >> 32);
     uint32_t right = (uint32_t)block;
-    for (int round = 0; round < 16; ++round) {
-        uint32_t next = left ^ Feistel(right, keys[round]);
-        left = right;
-        right = next;
-    }
-    // The halves are swapped before the final permutation to undo the last round's exchange; this
-    // is what lets the same routine decrypt under the reversed schedule.
+    // A round changes one half and then exchanges the two. Taking the rounds in pairs lets the
+    // halves change roles instead, and after each pair both are back in their own variable.
+    for (int round = 0; round < 16; round += 2) {
+        left ^= Feistel(right, keys[round]);
+        right ^= Feistel(left, keys[round + 1]);
+    }
+    // The right half goes on top, which undoes the exchange of the last round; this is what lets
+    // the same routine decrypt under the reversed schedule.
     uint64_t preOutput = ((uint64_t)right << 32) | left;
-    StoreBlock(Permute(preOutput, 64, kFinalPermutation, 64), out);
+    StoreBlock(PermuteBlock(preOutput, kFinalTables), out);
 }
 
 } // namespace
